Asking the memory cache about addresses it holds nothing for currently allocates a page for them, and at the page limit that throws away a page that may hold real data. A status query, a search, a load, or a status change that has nothing to alter there should not cost memory or cached bytes.

Such calls should give the same answers as now, unknown status and zero data, while leaving the set of pages alone. `GetNumPages()` should therefore no longer grow because of them. Pages that exist should still count as recently used when they are looked at.

`ForEachBlock` calls `GetPage` for each piece before `Func` runs, so `Func` has no say in whether a page is needed. As the comment at the top of the file says, `GetPage` creates a missing page and evicts the least recently used one at the limit. That is right for `Store`, but `GetStatus`, `FindUnknown`, `FindOpen` and `Load` only read, and they pay the same price.

The price is not small. The header puts a page at 128 KiB and the limit at 2048 pages. Once the limit is reached, a question about an address with no page drops a page that may hold valid bytes and replaces it with one that says unknown everywhere. The cache then has to fetch the dropped bytes from the target again, although the question itself brought in no information.

The answer for a missing page is already fixed: a fresh page is unknown, and its data reads as 0. The readers can therefore give that answer directly. `GetStatus` reports `DATA_UNKNOWN` and stops, because nothing is worse. `FindOpen` matches at the first byte of the piece, because unknown counts as open. `FindUnknown` matches at the first byte when `IsIt` is true, and finds nothing in the piece when `IsIt` is false. In `Load`, the initial `memset` has already zeroed `paData`, so only `paStatus` has to be filled with `DATA_UNKNOWN`, if the caller passed one.

The simplest way to get there is to let `ForEachBlock` do nothing but split the range, and to pass `Func` the page index instead of the page. Each lambda then decides for itself: `Store` always calls `GetPage`, and the others check `m_apPage[Idx]` and call `GetPage` only if they want the page. `ForEachBlock` keeps its parameters, so its declaration stays as it is. I considered handing readers a shared blank page, but that means another 128 KiB object, and the walk would still need a way to tell readers from writers. Returning early from `GetPage` does not work either, since it returns a reference and `Store` relies on getting a real page.

`ChangeWords` sits between the two groups. `Change` from `DATA_UNKNOWN` to `DATA_PENDING` must create the page, because the pending status has to be recorded somewhere. `Change` from `DATA_PENDING` to `DATA_UNKNOWN`, or `ForgetKnown`, has no effect on bytes that are all unknown. Rather than teach each caller this, I can run `Func` once on a word of eight unknown statuses. `Func` treats each byte on its own, so if that word comes back unchanged, every missing page can be skipped. The target cache uses both directions of `Change` as well as `ForgetKnown`, so both outcomes matter in practice.

Take an empty cache and `GetStatus(0x1FFE, 0x2004)`. Today the first piece is the 2 bytes up to the block boundary at 0x2000. `GetPage` creates page 0 for it, the status is `DATA_UNKNOWN`, and `GetNumPages()` goes from 0 to 1. With the new lines `m_apPage[0]` is empty, so the lambda sets `Worst` to `DATA_UNKNOWN` and ends the walk. The result is the same, and `GetNumPages()` stays 0.

A range across two pages shows that positions still come out right. Suppose the bytes at 0x1FFFE and 0x1FFFF are valid and page 2 does not exist, and `FindOpen(0x1FFFE, 0x20004)` is called. The first piece has 2 bytes and no match, so `First` is 2 and the walk goes on. Today the second piece creates page 2 and finds its first byte unknown. With the new lines `First` is simply 0 there, `Pos` is 2, and `Found` is 0x20000 in both cases.

Existing pages need care in two respects. A page can exist while its block is stale because `Clear` has moved `m_Epoch` on, so the readers must still go through `GetPage` for it and not look at `aStatus` directly; otherwise old statuses would reappear. Going through `GetPage` also keeps refreshing `LastUsed`, so a page that is read often is still protected from eviction. What does change is that a missing page no longer becomes the most recently used one by being asked about, which is the point of the change.

The comment at the top says that even a status query creates pages, and the one above `ForEachBlock` says that `Func` gets a page. Both become false, so they have to be rewritten along with the code.

Tests should pin down that each reader, `ForgetKnown`, and a `Change` from pending to unknown leave `GetNumPages()` at 0 on an empty cache and return the usual answers, including `DATA_UNKNOWN` in every `paStatus` entry after `Load`. A `Change` from unknown to pending must still create the page and be visible to `GetStatus`. One more case should fill the cache to `MAX_PAGES` with `Store`, query an address without a page, and check that the oldest page's bytes are still valid.

@@ -1,10 +1,11 @@
 /*
  * Keeps a two-bit status beside each cached byte of target memory and answers range questions by
  * testing eight statuses in each 64-bit word. ForEachBlock splits a range into pieces that never
- * cross a 4 KiB block. Every piece goes through GetPage, which creates the page, evicts the least
- * recently used one at the limit, and empties any block whose epoch lags m_Epoch. Queries, status
- * changes, Store and Load all use this walk, so even a status query creates pages and refreshes
- * their age.
+ * cross a 4 KiB block. Whoever needs the page of a piece takes it from GetPage, which creates the
+ * page, evicts the least recently used one at the limit, and empties any block whose epoch lags
+ * m_Epoch. Where there is no page, every byte is unknown: queries, Load and status changes that
+ * leave unknown bytes alone rely on that and create none. Looking at an existing page refreshes its
+ * age.
  */
 #include "device/MemoryCache.h"
 
@@ -112,8 +113,8 @@
     return *pPage;
 }
 
-// Func gets a page, the offset of a part of one block in it, the number of bytes there and their position in the range;
-// false ends the walk.
+// Func gets the index of a page, the offset of a part of one block in it, the number of bytes there and their position
+// in the range; false ends the walk. The page may not exist yet: Func calls GetPage if it needs it.
 template <class FUNC> void CMemoryCache::ForEachBlock(U64 Addr, U64 End, FUNC&& Func) {
     End = std::min(End, MEM_SPACE_SIZE);
     for (U64 Pos = Addr; Pos < End;) {
@@ -121,7 +122,7 @@
         // A piece ends at the block boundary or at End. For example, Addr 0x1FFE to End 0x2004
         // gives 2 bytes in block 1, then 4 bytes in block 2 at position 2.
         const U32 NumBytes = U32(std::min<U64>(End - Pos, BLOCK_SIZE - Off % BLOCK_SIZE));
-        if (!Func(GetPage(U32(Pos / MEM_PAGE_SIZE), Off / BLOCK_SIZE), Off, NumBytes, U32(Pos - Addr))) {
+        if (!Func(U32(Pos / MEM_PAGE_SIZE), Off, NumBytes, U32(Pos - Addr))) {
             break;
         }
         Pos += NumBytes;
@@ -130,7 +131,12 @@
 
 DATA_STATUS CMemoryCache::GetStatus(U64 Addr, U64 End) {
     DATA_STATUS Worst = DATA_VALID;
-    ForEachBlock(Addr, End, [&](PAGE& Page, U32 Off, U32 NumBytes, U32) {
+    ForEachBlock(Addr, End, [&](U32 Idx, U32 Off, U32 NumBytes, U32) {
+        if (!m_apPage[Idx]) {
+            Worst = DATA_UNKNOWN;
+            return false;
+        }
+        const PAGE& Page = GetPage(Idx, Off / BLOCK_SIZE);
         Worst = std::max(Worst, WorstOf(&Page.aStatus[Off], NumBytes));
         // Nothing is worse than unknown, so the walk stops there.
         return Worst != DATA_UNKNOWN;
@@ -140,9 +146,13 @@
 
 U64 CMemoryCache::FindUnknown(U64 Addr, U64 End, bool IsIt) {
     U64 Found = End;
-    ForEachBlock(Addr, End, [&](PAGE& Page, U32 Off, U32 NumBytes, U32 Pos) {
-        const U8* const pStatus = &Page.aStatus[Off];
-        const U32 First = IsIt ? FindFirst<IS_UNKNOWN>(pStatus, NumBytes) : FindFirst<IS_KNOWN>(pStatus, NumBytes);
+    ForEachBlock(Addr, End, [&](U32 Idx, U32 Off, U32 NumBytes, U32 Pos) {
+        // Without a page all bytes are unknown: the first one matches, or none does.
+        U32 First = IsIt ? 0 : NumBytes;
+        if (m_apPage[Idx]) {
+            const U8* const pStatus = &GetPage(Idx, Off / BLOCK_SIZE).aStatus[Off];
+            First = IsIt ? FindFirst<IS_UNKNOWN>(pStatus, NumBytes) : FindFirst<IS_KNOWN>(pStatus, NumBytes);
+        }
         // Each piece overwrites Found, so a full walk without a match leaves it at End.
         Found = First < NumBytes ? Addr + Pos + First : End;
         return First == NumBytes;
@@ -152,8 +162,11 @@
 
 U64 CMemoryCache::FindOpen(U64 Addr, U64 End) {
     U64 Found = End;
-    ForEachBlock(Addr, End, [&](PAGE& Page, U32 Off, U32 NumBytes, U32 Pos) {
-        const U32 First = FindFirst<IS_OPEN>(&Page.aStatus[Off], NumBytes);
+    ForEachBlock(Addr, End, [&](U32 Idx, U32 Off, U32 NumBytes, U32 Pos) {
+        U32 First = 0; // unknown is open, so without a page the first byte matches
+        if (m_apPage[Idx]) {
+            First = FindFirst<IS_OPEN>(&GetPage(Idx, Off / BLOCK_SIZE).aStatus[Off], NumBytes);
+        }
         Found = First < NumBytes ? Addr + Pos + First : End;
         return First == NumBytes;
     });
@@ -162,8 +175,14 @@
 
 // Func turns eight status bytes into others, each on its own.
 template <class FUNC> void CMemoryCache::ChangeWords(U64 Addr, U64 End, FUNC&& Func) {
-    ForEachBlock(Addr, End, [&](PAGE& Page, U32 Off, U32 NumBytes, U32) {
-        U8* const pStatus = &Page.aStatus[Off];
+    // If Func leaves unknown bytes as they are, there is nothing to do where there is no page.
+    const U64 AllUnknown = DATA_UNKNOWN * LOW_BITS;
+    const bool KeepsUnknown = Func(AllUnknown) == AllUnknown;
+    ForEachBlock(Addr, End, [&](U32 Idx, U32 Off, U32 NumBytes, U32) {
+        if (KeepsUnknown && !m_apPage[Idx]) {
+            return true;
+        }
+        U8* const pStatus = &GetPage(Idx, Off / BLOCK_SIZE).aStatus[Off];
         U32 Pos = 0;
         for (; Pos + WORD_SIZE <= NumBytes; Pos += WORD_SIZE) {
             const U64 Word = Func(LoadWord(pStatus + Pos));
@@ -197,7 +216,8 @@
 }
 
 void CMemoryCache::Store(U64 Addr, U32 NumBytes, const U8* paData, const U8* paStatus) {
-    ForEachBlock(Addr, Addr + NumBytes, [&](PAGE& Page, U32 Off, U32 Count, U32 Pos) {
+    ForEachBlock(Addr, Addr + NumBytes, [&](U32 Idx, U32 Off, U32 Count, U32 Pos) {
+        PAGE& Page = GetPage(Idx, Off / BLOCK_SIZE);
         std::memcpy(&Page.aData[Off], paData + Pos, Count);
         if (!paStatus) {
             std::memset(&Page.aStatus[Off], DATA_VALID, Count);
@@ -220,7 +240,15 @@
     // Bytes past MEM_SPACE_SIZE, which the walk clamps away, stay 0; stored bytes that are not
     // valid are already 0, either from Store or from a block being emptied.
     std::memset(paData, 0, NumBytes);
-    ForEachBlock(Addr, Addr + NumBytes, [&](PAGE& Page, U32 Off, U32 Count, U32 Pos) {
+    ForEachBlock(Addr, Addr + NumBytes, [&](U32 Idx, U32 Off, U32 Count, U32 Pos) {
+        if (!m_apPage[Idx]) {
+            // The data is 0 already, only the status is left to set.
+            if (paStatus) {
+                std::memset(paStatus + Pos, DATA_UNKNOWN, Count);
+            }
+            return true;
+        }
+        const PAGE& Page = GetPage(Idx, Off / BLOCK_SIZE);
         std::memcpy(paData + Pos, &Page.aData[Off], Count);
         if (paStatus) {
             std::memcpy(paStatus + Pos, &Page.aStatus[Off], Count);
